The simulated plant ignores broadcasts. A function 16 request to address 0 is counted and then dropped, so no controller on the line changes, whereas real Modbus slaves carry out such a write without answering. Make a broadcast write take effect on the devices of its line that accept it, still with no reply and without using up pending faults, so that masters that broadcast can be tried here.

In `Atender`, a request to address 0 goes through the same path as any other. It is counted in `l.pedidos`, then looked up in `l.dispositivos`, and when nothing is found there the `direccion == 0` test returns `std::nullopt` even if the line has a gateway. Silence is the right answer to a broadcast, but the request has no effect either. The lookup searches for a single device at address 0, and the present code never treats that address as meaning the whole line.

I want address 0 handled just after the count and before the lookup. If the function is 16, I go over `l.dispositivos` and hand the request to `Contestar` for each device, dropping the reply it builds. I prefer this to writing the registers directly from `Atender`, because `Contestar` probably already holds the checks on range and writable registers, and a second copy could drift from it. A device that refuses the registers, such as an analogue module on the same line, then leaves the controllers free to take them. Other functions sent to address 0 do nothing, since a read without a reply has no use.

Pending faults need a decision. `TomarFalla` uses up one count, and a fault set for one request is usually there to shape the next reply. A broadcast has no reply, so I only look at the entry in `l.fallas` and leave its count alone. The kind of fault still matters: a device with `Falla::Silencio` is skipped, as it should not obey a write it appears not to hear. The other kinds are passed on to `Contestar`, which should refuse the write for `Falla::Excepcion`; that is worth confirming in a test. The last argument is `false` because the one-register restriction concerns reads.

Take two controllers on line 0, both with set point 20, and a function 16 request to address 0 that writes 215 to register 876. Under the present lines `Atender` returns `std::nullopt` and `Registro` still gives 20 for both. With the new handling it also returns `std::nullopt`, but both read 215. If one of them has `Falla::Silencio` pending with a count of 1, it stays at 20 and the count is still 1, so the next request to its own address meets the fault.

The `direccion == 0` test in the gateway branch becomes redundant once address 0 returns earlier, so the branch only needs `l.gateway`. I am assuming that no device is ever registered at address 0, which has to be checked. The opening comment should also mention broadcasts. Tests should pin down the two-controller case, a mixed line, the untouched fault count, silence with `ResponderAusentes` on, and that `Pedidos` for address 0 rises by one while the counts of the individual devices do not move.

@@ -2,9 +2,10 @@
  * Simulates the slaves on several serial lines: each line keeps its devices, pending faults,
  * request counts and stored frames by address. Atender is the way in for a request: it checks the
  * length, records it, takes the pending fault, lets Contestar build the reply without CRC, then
- * adds the CRC and any damage. The public methods that touch this state lock mutex_, and the
- * private helpers rely on their caller holding it. A controller's temperature is not stepped by a
- * timer but computed from the clock whenever it is read.
+ * adds the CRC and any damage. A write to address 0 is a broadcast: Atender passes it to the
+ * devices of the line and nobody replies. The public methods that touch this state lock mutex_,
+ * and the private helpers rely on their caller holding it. A controller's temperature is not
+ * stepped by a timer but computed from the clock whenever it is read.
  */
 #include "tools/simplanta/planta.h"
 
@@ -224,9 +225,26 @@
   if (guardarTramas_) l.tramas.emplace_back(pedido.begin(), pedido.end());
   // Counted before the device is looked up, so requests to absent or silent devices are included.
   ++l.pedidos[direccion];
+  if (direccion == 0) {
+    // A broadcast. Only a write has any effect, because nobody may answer. Each device checks the
+    // registers on its own, so one that refuses them does not keep the others from taking them.
+    if (pedido[1] == 16) {
+      for (auto& [esclavo, dispositivo] : l.dispositivos) {
+        // The fault is looked at but not taken: its count is for replies, and none is sent here.
+        auto f = l.fallas.find(esclavo);
+        const Falla pendiente = f == l.fallas.end() ? Falla::Ninguna : f->second.falla;
+        // As with a write to its own address, a silent device changes no register. Contestar sees
+        // to the same for one that answers with an exception.
+        if (pendiente == Falla::Silencio) continue;
+        // The reply it builds is dropped.
+        Contestar(dispositivo, pedido, pendiente, false);
+      }
+    }
+    return std::nullopt;
+  }
   auto it = l.dispositivos.find(direccion);
   if (it == l.dispositivos.end()) {
-    if (!l.gateway || direccion == 0) return std::nullopt;
+    if (!l.gateway) return std::nullopt;
     // A gateway in front of the line answers for a device that is not there.
     Respuesta r{Excepcion(direccion, pedido[1], kDestinoSinRespuesta),
                 std::chrono::milliseconds(0)};
